The access-list mask tests promise more than they check. Refused requests are meant to change nothing, yet only a handful of values are read back afterwards. The rules on shared profile IDs, the required name, the read-only owner and the highest profile ID are each tried on one kind of mask only. "Delete all masks" is followed by a single new IP mask, although any kind should fit. Please make these tests cover all four kinds of mask and compare the complete mask tables around refusals and after destroy, so that a fault in one table cannot slip through.

The four mask tables follow the same rules, but each has its own column numbers, and Columns already records where each table keeps its row status, owner, unused entries and name. The simulator could therefore be right for one table and wrong for another, for instance by taking the wrong column as the owner. Tests that try a rule on one table do not notice that. I want the existing Columns values to drive the refusal checks as well.

The second weakness is how "changes nothing" is checked. After the loop over the refused cases, the test reads single cells: the status of Ethernet mask 1 is "1", its name is "mac-filter", and a few rows that must not exist read "none". A refused request that altered another column of mask 1 would pass. Because the reads come after the whole loop, a failure also does not say which case caused it.

The third weakness is in the delete-all test. Its comment says that afterwards any profile ID can be taken by any kind of mask, but the code creates one IP mask under ID 1 and destroys it. Before the deletion it adds one IPv6 mask, so I expect the packet content table to be empty when the scalar is written. A deletion that skipped that table would go unseen.

For the state comparison I need every instance with its value. The walk helper returns only the instances, so a changed value under an unchanged OID would stay hidden. Reading each instance with agent would work, but it starts one snmpget per cell, and the tables have many columns. RunNetSnmpTool runs snmpwalk once and gives OIDs and values together, so maskState uses that.

maskState returns a std::string because googletest compares multi-line strings line by line and prints a diff, which shows the changed cell directly. It takes the read community from SessionDefaults instead of repeating it here. It also expects exit code 0, because two failed walks would otherwise both give empty output and compare as equal.

The three checks on a refusal belong together: a non-zero exit code, the error name in stderr, and the failed object's OID. A second test needs them now, so they move into expectRefused with the same conditions and the same failure output. The case loop keeps its SCOPED_TRACE, so a failure inside the helper still carries the label of the case.

The create and destroy requests are the other repeated part. createMask builds the name and the createAndGo status from a Columns value, in that order, and destroyMask builds the status with value 6. The order matters, because the agent names the failed varbind and the expectations depend on it. In the creation test the extra columns still come first, so that request stays exactly as it is.

I considered adding more rows to the table of refused cases instead. Four holders against four takers alone would make sixteen rows of bare column numbers, and each holder would have to be created first, which that table does not do. A separate test that loops over kAllCols is shorter, and it leaves the present cases as they are for situations that need specific masks.

The new test creates one mask under profile ID 5 in each table in turn. While that mask exists, it tries a createAndGo under ID 5 in all four tables, including the holder's own. Trying the own table is deliberate: creating over an existing row must fail in the same way as taking an ID from another table. The test then writes the owner, creates ID 6 without a name, and creates ID 13.

As an example, let the packet content table hold ID 5 while the request creates an IPv6 mask under the same ID. The varbinds are column 10 with "twin" and column 7 with 4. The new test expects inconsistentValue and a failed object ending in 7.5 in the IPv6 table. For ID 13 it expects noCreation, and the failed object is the name cell, because the name is the first varbind.

Another example is a refused destroy of Ethernet mask 1 that wrongly resets one of its other columns. Under the present lines the status still reads "1" and the name "mac-filter", so the test passes. Under the new lines maskState differs from the text taken before the loop, and the comparison fails inside that very case with its label.

Masks and rules are tied together, so a refused destroy must not drop the things that hang on the rules either. I compare the instances of the meters and of the rule time ranges before and after the refused cases, and I read kUnused as "765" beside kUsed as "3". For the meters and time ranges I compare instances rather than values, since the fault to catch there is a lost row.

In the delete-all test I add a packet content mask under ID 4 beside the IPv6 mask under ID 3. With the Ethernet and IP masks that the simulator probably starts with, each table then has something to delete. Afterwards every kind takes ID 1 and then ID 2, must show status "1" and 128 unused entries, and is destroyed again. Only one new mask exists at a time, so no limit on the number of masks comes into play. At the end only the scalar may be left.

The expectations for kinds that have not been tried before rest on the documented rule that a profile ID is one mask over the four tables, that the name is required and that the owner belongs to the switch. I assume that the simulator applies this uniformly, which is probably so given the shared layout. In the new test each holder's loop iteration destroys its mask and compares the state with the one before it, so a leftover mask is caught where it arises.

@@ -1,11 +1,13 @@
 // The access-list masks as qrx5112-sim serves them, seen with net-snmp's
 // tools: the two masks the rules already use, createAndGo with only some
 // columns (the switch fills the rest), destroy, the refusals that keep masks
-// and rules consistent (nothing of a refused request changes), and "delete
-// all masks" with what goes with the masks.
+// and rules consistent (nothing of a refused request changes, and the four
+// kinds of mask are refused alike), and "delete all masks" with what goes
+// with the masks.
 #include "tests/support/SimToolFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,7 +40,38 @@
 const Columns kIpv6Cols{&kIpv6, 7, 8, 9, 10};
 const Columns kPktCols{&kPkt, 14, 15, 16, 17};
 
-class AclMaskSimTest : public SimToolFixture {};
+const Columns* const kAllCols[] = {&kEtherCols, &kIpCols, &kIpv6Cols, &kPktCols};
+
+// The varbinds of a createAndGo that gives only the name.
+QStringList createMask(const Columns& k, int id, const QString& name) {
+    return {cell(*k.table, k.name, id), "s", name, cell(*k.table, k.status, id), "i", "4"};
+}
+
+// The varbinds of a destroy.
+QStringList destroyMask(const Columns& k, int id) {
+    return {cell(*k.table, k.status, id), "i", "6"};
+}
+
+class AclMaskSimTest : public SimToolFixture {
+protected:
+    // Every instance under the masks with its value, one per line, as one
+    // snmpwalk prints them: equal texts mean that no mask changed.
+    std::string maskState() const {
+        const ToolResult r = RunNetSnmpTool(
+            "snmpwalk",
+            {"-v", "2c", "-c", SessionDefaults().security.readCommunity, sim->Target(), kMasks});
+        EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+        return r.out.toStdString();
+    }
+    // Sends `varbinds` and expects the agent to refuse them with `error`,
+    // naming `failed` as the varbind at fault.
+    void expectRefused(const QStringList& varbinds, const QString& error, const QString& failed) const {
+        const ToolResult r = set(varbinds);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(error)) << r.all().toStdString();
+        EXPECT_TRUE(r.err.contains("Failed object: ." + failed)) << r.err.toStdString();
+    }
+};
 
 // Masks 1 (Ethernet, rules 1/1 and 1/2) and 2 (IP, rule 2/1) are there from
 // the start, and their unused entries add up with the switch's totals.
@@ -101,8 +134,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Columns& k = c.cols;
-        ToolResult r = set(c.extra + QStringList{cell(*k.table, k.name, 5), "s", "new-mask",
-                                                 cell(*k.table, k.status, 5), "i", "4"});
+        const std::string before = maskState();
+        ToolResult r = set(c.extra + createMask(k, 5, "new-mask"));
         ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
         EXPECT_EQ(agent(cell(*k.table, k.status, 5)), "1");
         EXPECT_EQ(agent(cell(*k.table, k.name, 5)), "new-mask");
@@ -111,10 +144,11 @@
         EXPECT_EQ(agent(cell(*k.table, k.owner, 5)), "2");
         EXPECT_EQ(agent(cell(*k.table, k.unused, 5)), "128");
 
-        r = set({cell(*k.table, k.status, 5), "i", "6"});
+        r = set(destroyMask(k, 5));
         ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
         EXPECT_EQ(agent(cell(*k.table, k.status, 5)), "none");
         EXPECT_EQ(agent(cell(*k.table, k.name, 5)), "none");
+        EXPECT_EQ(maskState(), before) << "no column of the mask is left, the others are as they were";
     }
 }
 
@@ -160,13 +194,16 @@
          "inconsistentValue",
          cell(kEther, 8, 1)},
     };
+    const std::string masks = maskState();
+    const QStringList meters = walk(kMeters);
+    const QStringList ruleTimeRanges = walk(kRuleTimeRanges);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ToolResult r = set(c.varbinds);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains(c.error)) << r.all().toStdString();
-        EXPECT_TRUE(r.err.contains("Failed object: ." + c.failed)) << r.err.toStdString();
-    }
+        expectRefused(c.varbinds, c.error, c.failed);
+        EXPECT_EQ(maskState(), masks);
+    }
+    EXPECT_EQ(walk(kMeters), meters) << "the rules keep their meters";
+    EXPECT_EQ(walk(kRuleTimeRanges), ruleTimeRanges) << "the rules keep their time ranges";
     EXPECT_EQ(agent(cell(kEther, 8, 1)), "1");
     EXPECT_EQ(agent(cell(kEther, 11, 1)), "mac-filter");
     EXPECT_EQ(agent(cell(kIp, 19, 2)), "1");
@@ -175,6 +212,40 @@
     EXPECT_EQ(agent(cell(kEther, 8, 6)), "none");
     EXPECT_EQ(agent(cell(kPkt, 14, 6)), "none");
     EXPECT_EQ(agent(kUsed), "3");
+    EXPECT_EQ(agent(kUnused), "765");
+}
+
+// The refusals do not depend on the kind of mask. While a mask of any kind
+// holds a profile ID, no kind of mask can be created under that ID; writing
+// the owner, creating without the name and a profile ID beyond 12 are refused
+// in each table. The mask stays as it was created until it is destroyed.
+TEST_F(AclMaskSimTest, TheFourKindsOfMaskAreRefusedAlike) {
+    const std::string before = maskState();
+    for (const Columns* holder : kAllCols) {
+        const QString& table = *holder->table;
+        SCOPED_TRACE("held in " + table.toStdString());
+        ToolResult r = set(createMask(*holder, 5, "holder"));
+        ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+        const std::string held = maskState();
+        EXPECT_NE(held, before);
+
+        for (const Columns* taker : kAllCols) {
+            SCOPED_TRACE("created in " + taker->table->toStdString());
+            expectRefused(createMask(*taker, 5, "twin"), "inconsistentValue",
+                          cell(*taker->table, taker->status, 5));
+        }
+        const QString owner = cell(table, holder->owner, 5);
+        expectRefused({owner, "i", "3"}, "notWritable", owner);
+        const QString nameless = cell(table, holder->status, 6);
+        expectRefused({nameless, "i", "4"}, "inconsistentValue", nameless);
+        expectRefused(createMask(*holder, 13, "far"), "noCreation", cell(table, holder->name, 13));
+        EXPECT_EQ(maskState(), held);
+        EXPECT_EQ(agent(cell(table, holder->name, 5)), "holder");
+
+        r = set(destroyMask(*holder, 5));
+        ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+        EXPECT_EQ(maskState(), before);
+    }
 }
 
 // "Delete all masks" takes every mask with the rules under them: their
@@ -182,7 +253,9 @@
 // reads none again; the CPU filter's masks and the time ranges themselves
 // stay. Afterwards any profile ID can be taken by any kind of mask.
 TEST_F(AclMaskSimTest, DeleteAllClearsTheMasksAndTheirRules) {
-    ASSERT_EQ(set({cell(kIpv6, 10, 3), "s", "v6", cell(kIpv6, 7, 3), "i", "4"}).exitCode, 0);
+    // With these two, each of the four tables has a mask to delete.
+    ASSERT_EQ(set(createMask(kIpv6Cols, 3, "v6")).exitCode, 0);
+    ASSERT_EQ(set(createMask(kPktCols, 4, "pkt")).exitCode, 0);
     ASSERT_FALSE(walk(kMeters).isEmpty());
     ASSERT_FALSE(walk(kRuleTimeRanges).isEmpty());
 
@@ -198,11 +271,20 @@
     EXPECT_EQ(agent(cell(kCpuEtherMask, 8, 1)), "1") << "the CPU filter keeps its masks";
     EXPECT_FALSE(walk(kTimeRanges).isEmpty()) << "the time ranges themselves stay";
 
-    r = set({cell(kIp, 23, 1), "s", "after", cell(kIp, 19, 1), "i", "4"});
-    ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
-    EXPECT_EQ(agent(cell(kIp, 19, 1)), "1");
-    r = set({cell(kIp, 19, 1), "i", "6"});
-    EXPECT_EQ(r.exitCode, 0) << "a new mask has no rules: " << r.all().toStdString();
+    // Profile IDs 1 and 2 belonged to the masks that had rules.
+    for (int id : {1, 2}) {
+        for (const Columns* k : kAllCols) {
+            const QString status = cell(*k->table, k->status, id);
+            SCOPED_TRACE(status.toStdString());
+            r = set(createMask(*k, id, "after"));
+            ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+            EXPECT_EQ(agent(status), "1");
+            EXPECT_EQ(agent(cell(*k->table, k->unused, id)), "128");
+            r = set(destroyMask(*k, id));
+            ASSERT_EQ(r.exitCode, 0) << "a new mask has no rules: " << r.all().toStdString();
+        }
+    }
+    EXPECT_EQ(walk(kMasks), QStringList{kDeleteAll}) << "the new masks are gone again";
 }
 
 } // namespace
